The colour-table rule tests check a few hand-picked inputs, and a failed lookup is hard to read. A mismatch prints two addresses, so the reader must work out which record entry came back. Single-entry lookups are checked only at the two ends of the record, and are not checked at all before a record exists. No test resolves modes or lights after a second record replaces the first. Please cover all 256 light values across the modes, every entry of the record, and lookups after replacement. Failed mode and light checks against a record should state entry numbers.

These tests build a record whose entry i is the address `Entry(i)`, and then ask the resolution functions for a table. The comparison is made between addresses: the draw mode test and the light test both turn `c.nEntry` into either `nullptr` or `Entry(c.nEntry)` and compare that with the pointer that comes back. The check is sound, but its failure message is poor, because it reports two pointers into `gabRecordBytes`.

An example shows the cost. Suppose light 8 in mode 0 returned entry 3 instead of entry 4. Under the present lines the message gives two addresses one byte apart, and the reader has to find out where the array starts before either means anything. What the reader wants is "expected 4, got 3", since the case tables are written in those numbers.

So I want the inverse of `Entry`: a function that takes a returned pointer and gives the entry number, with -1 for null, which is what the case tables already use for "none". A pointer that is neither null nor in the record needs a value of its own, and I use -2 for it. If it shared -1 with null, a stray pointer would pass wherever no table is expected, and that would loosen the existing checks. With three distinct outcomes the new comparison is exactly as strict as the old one.

I could compute the number by subtracting `gabRecordBytes` from the pointer. That is shorter, but subtracting pointers that do not belong to the same array is undefined, and a wrong pointer is precisely the case the tests exist for. A loop over the 72 entries that compares for equality has no such problem, and its cost does not matter here.

The second weakness is coverage of the light rule. The header describes 32 light tables at 3 + (light >> 3), no table for 255, entry 70 for DrawMode 7, and only the low 8 bits of a light counting. A table of chosen lights pins the boundaries it names, but a fault at a single light between them would pass. The input space is small enough to walk completely: 256 low values, the modes from -1 to 8, and three settings of the higher bits, which makes 7680 lookups.

The sweep has to restate the rule in order to know what to expect, and the order of its conditions matters. DrawMode 7 comes first, because it takes entry 70 even for light 255. Then 255 means none, and everything else follows the shift. For light 130 in mode 0 the expected entry is 3 + 16 = 19, and in mode 7 it is 70. I keep the hand-written cases as well, since they are independent of that formula and would expose a mistake in it.

Modes outside 0 to 7 deserve a closer look, because lights are reduced to 8 bits and modes are not. The visible light cases use modes 8 and -1, and reducing a mode to its low 8 bits would turn these into 8 and 255, neither of which is 7. Such a fault would therefore get past them. With mode 0x107 the same fault would select entry 70, whereas the rule gives entry 4 for light 8 and none for light 255. Those two cases belong in the table.

For `ResolveDrawMode`, the INT_MIN case already guards against the same reduction at mode 0, because its low 8 bits are zero. I still want 0x100, 0x101, 0x103 and 0x106 written out, each expecting no table and `Plain`. Their low bytes are modes that do have a table, so the rule is stated for Remap modes as well as Blend modes. I leave 0x107 out of that list: mode 7 has no draw table and is `Plain` anyway, so the case would prove nothing.

The single-entry lookup is checked only at entry 0 and at the last entry, plus three indices outside the record. A lookup that returned the wrong pointer for entry 40 would pass today. Walking all 72 indices and expecting each to come back as its own number closes that. For the outside indices I keep -1, `CT_ENTRIES` and INT_MIN, and add 0x100 and INT_MAX, so that both far ends are asked. `CT_ENTRIES` is an enumerator, so it needs a cast to int for the braced list to deduce one type.

Replacement of the record is the next gap. The test that sets a reversed record looks at the copied array, so it does not show that the resolving functions follow the new record. I want a test that sets the distinct record, then the reversed one, and runs the draw mode and light cases and every single entry again. Mode 3 gives entry 65 under the first record and must give 71 - 65 = 6 under the second. The kinds must not move, because they depend on the mode and not on the record, so that test checks them too.

Finally, the comment on the fresh-process test says that until the first record every lookup gives none, yet the test asks only for modes and lights. The header promises null from `ColorTableEntry` while there is no record, so I ask it for all 72 indices there too. This has to stay inside `IN_FRESH_PROCESS`, because other tests in the same process may already have set a record. The plain `nullptr` comparisons can remain in that test: anything but null is wrong there, so the entry number adds little.

All of this stays in the test code and uses functions the tests already call. What I rely on beyond the existing cases is stated in the header comments: the shift, the meaning of 255 and of mode 7, the kind for other modes, and null without a record. The existing expectations all survive, either as they are or inside a loop that includes them, and the test names stay the same, so anything that selects tests by name is unaffected.

@@ -9,6 +9,18 @@
 /* A record whose entry i is the address Entry(i), never read through. */
 static const BYTE gabRecordBytes[CT_ENTRIES] = {0};
 static const BYTE* Entry(int i) { return gabRecordBytes + i; }
+
+/* The inverse, so that a failed check names entries and not addresses: -1 for null, -2 for an
+ * address that is no entry's. */
+static int EntryOf(const BYTE* pb)
+{
+    if (!pb)
+        return -1;
+    for (int i = 0; i < CT_ENTRIES; i++)
+        if (pb == Entry(i))
+            return i;
+    return -2;
+}
 
 static void SetDistinctRecord()
 {
@@ -30,6 +42,8 @@
     {4, 66, Remap}, {5, -1, Plain},  {6, 67, Remap}, {7, -1, Plain},
     /* outside 0 to 7, compared as unsigned: no table, and the plain kind */
     {8, -1, Plain}, {-1, -1, Plain}, {INT_MIN, -1, Plain}, {INT_MAX, -1, Plain},
+    /* a mode is not cut to its low 8 bits, as a light is */
+    {0x100, -1, Plain}, {0x101, -1, Plain}, {0x103, -1, Plain}, {0x106, -1, Plain},
 };
 
 TEST(ColorTableRules, DrawModeGivesItsEntryAndStoresItsKind)
@@ -39,7 +53,7 @@
         SCOPED_TRACE(c.nMode);
         TableKind nKind = static_cast<TableKind>(99);
         const BYTE* pb = ResolveDrawMode(c.nMode, &nKind);
-        EXPECT_EQ(c.nEntry < 0 ? nullptr : Entry(c.nEntry), pb);
+        EXPECT_EQ(c.nEntry, EntryOf(pb));
         EXPECT_EQ(c.nKind, nKind);
     }
 }
@@ -58,7 +72,7 @@
     /* DrawMode 7 takes entry 70 whatever the light, 255 included */
     {255, 7, 70},    {0, 7, 70},    {130, 7, 70},
     /* modes outside 0 to 7 keep the light rule */
-    {8, 8, 4},       {255, -1, -1},
+    {8, 8, 4},       {255, -1, -1},  {8, 0x107, 4}, {255, 0x107, -1},
 };
 
 TEST(ColorTableRules, LightValueSelectsOneOfThirtyTwoTables)
@@ -66,18 +80,35 @@
     SetDistinctRecord();
     for (const LightCase& c : kLights) {
         SCOPED_TRACE(std::to_string(c.nLight) + " mode " + std::to_string(c.nMode));
-        EXPECT_EQ(c.nEntry < 0 ? nullptr : Entry(c.nEntry), ResolveLightTable(c.nLight, c.nMode));
+        EXPECT_EQ(c.nEntry, EntryOf(ResolveLightTable(c.nLight, c.nMode)));
     }
+}
+
+/* The same rule over all 256 lights, in the modes 0 to 7 and the one on either side, with
+ * the bits above the low 8 clear and set. */
+TEST(ColorTableRules, EveryLightFollowsTheRuleInEveryMode)
+{
+    SetDistinctRecord();
+    for (int nHigh : {0, 0x100, INT_MIN})
+        for (int nMode = -1; nMode <= 8; nMode++)
+            for (int nLow = 0; nLow < 256; nLow++) {
+                int nEntry = CT_LIGHT_FIRST + (nLow >> 3);
+                if (nMode == 7)
+                    nEntry = CT_LIGHT_MODE7;
+                else if (nLow == 255)
+                    nEntry = -1;
+                EXPECT_EQ(nEntry, EntryOf(ResolveLightTable(nHigh | nLow, nMode)))
+                    << "light " << (nHigh | nLow) << " mode " << nMode;
+            }
 }
 
 TEST(ColorTableRules, EntriesOutsideTheRecordAreNone)
 {
     SetDistinctRecord();
-    EXPECT_EQ(Entry(0), ColorTableEntry(0));
-    EXPECT_EQ(Entry(CT_ENTRIES - 1), ColorTableEntry(CT_ENTRIES - 1));
-    EXPECT_EQ(nullptr, ColorTableEntry(-1));
-    EXPECT_EQ(nullptr, ColorTableEntry(CT_ENTRIES));
-    EXPECT_EQ(nullptr, ColorTableEntry(INT_MIN));
+    for (int i = 0; i < CT_ENTRIES; i++)
+        EXPECT_EQ(i, EntryOf(ColorTableEntry(i)));
+    for (int i : {INT_MIN, -1, (int)CT_ENTRIES, 0x100, INT_MAX})
+        EXPECT_EQ(-1, EntryOf(ColorTableEntry(i))) << i;
 }
 
 TEST(ColorTableRules, SetCopiesAllSeventyTwoEntries)
@@ -92,6 +123,28 @@
         EXPECT_EQ(Entry(CT_ENTRIES - 1 - i), gtColorTables.apbTables[i]) << i;
 }
 
+/* The second record holds the entries in reverse order; the kinds do not depend on it. */
+TEST(ColorTableRules, ASecondRecordAnswersEveryLookup)
+{
+    SetDistinctRecord();
+    ColorTables t;
+    for (int i = 0; i < CT_ENTRIES; i++)
+        t.apbTables[i] = Entry(CT_ENTRIES - 1 - i);
+    gdiSetColorTables(&t);
+
+    auto reversed = [](int nEntry) { return nEntry < 0 ? -1 : CT_ENTRIES - 1 - nEntry; };
+    for (int i = 0; i < CT_ENTRIES; i++)
+        EXPECT_EQ(reversed(i), EntryOf(ColorTableEntry(i))) << i;
+    for (const DrawModeCase& c : kDrawModes) {
+        TableKind nKind = static_cast<TableKind>(99);
+        EXPECT_EQ(reversed(c.nEntry), EntryOf(ResolveDrawMode(c.nMode, &nKind))) << c.nMode;
+        EXPECT_EQ(c.nKind, nKind) << c.nMode;
+    }
+    for (const LightCase& c : kLights)
+        EXPECT_EQ(reversed(c.nEntry), EntryOf(ResolveLightTable(c.nLight, c.nMode)))
+            << c.nLight << " mode " << c.nMode;
+}
+
 /* Until the first record every lookup gives none; the kind is still stored. */
 TEST(ColorTableRules, NoRecordYetGivesNoTables)
 {
@@ -104,5 +157,7 @@
         }
         for (const LightCase& c : kLights)
             EXPECT_EQ(nullptr, ResolveLightTable(c.nLight, c.nMode)) << c.nLight;
+        for (int i = 0; i < CT_ENTRIES; i++)
+            EXPECT_EQ(nullptr, ColorTableEntry(i)) << i;
     });
 }
